damageBetween promises boxes "merged where merging costs little", yet while the set is within `maxBoxes` it merges only boxes that overlap. When a highlight moves from one row to the row directly below, the two rows come back as separate boxes, although one rectangle covers exactly the same pixels. Each extra box is another region for the caller to redraw.

Damage boxes that together fill a rectangle exactly should come back from damageBetween as that one rectangle, with the same pixels covered and the boxes still disjoint. disjointBoxes should keep giving the results it gives today.

The damage set is built by `add`, which puts each new box through `swallowOverlapping` before pushing it. `PixelBox::intersects` uses strict comparisons on half-open ranges, so two boxes that merely share an edge do not overlap and both stay in the set. The other merge, `takeCheapestPair`, runs only when `set.size()` exceeds `maxBoxes`. Below that limit nothing looks for a merge that would be free.

Take a highlight 200 pixels wide that moves down one row, from {0, 20, 200, 40} to {0, 40, 200, 60}. Both boxes go into the set. The first ends at y = 40 and the second starts there, so `intersects` is false and the result is two boxes of 4000 pixels each. Their union {0, 20, 200, 60} has 8000 pixels, exactly the sum, so returning two boxes gains nothing. The backend intersects damage boxes with the output and the content area, and it probably repeats some drawing work for every box, so a needless box has a price.

The measure I need already exists. The search in `takeCheapestPair` computes the area of the union minus the areas of both boxes. For disjoint boxes that number is never negative, and it is zero exactly when the union contains no pixel outside the two. A separate test for matching edges would need one case for horizontal neighbours and one for vertical ones, and it would state the same fact a second time.

That search, however, is tied to taking the pair out of the set and does not report the waste it found. I split it: `cheapestPair` returns the two indices together with their waste in a small `BoxPair`, and `takeCheapestPair` uses it and then removes both boxes as before. The comparison stays a strict `waste < best.waste` over the same loop order, so ties still go to the first pair found, and merging past the limit picks the same boxes as today.

The new step, `joinAbutting`, repeatedly asks for the cheapest pair and stops as soon as its waste is above zero. Otherwise the union replaces the earlier box and the later one is erased. It has to repeat, because one join can make another possible. Four 10 by 10 boxes that tile {0, 0, 20, 20}, given as top left, top right, bottom left, bottom right, become the top strip, then the bottom strip, then the whole square, whereas today all four come back under the default limit of 8.

I only accept a waste of zero. The phrase "merged where merging costs little" would also allow a small positive waste, but then I would have to choose a threshold, and the union could reach into a third box and need swallowing again. With zero waste the union covers precisely the pixels of its two parts, so it cannot overlap anything else in a disjoint set. For example, {0, 0, 10, 10} and {10, 0, 20, 12} share an edge, but their union has 240 pixels against 100 plus 120. The waste is 20, and the two boxes stay separate both before and after this change.

The step can run once at the end of `damageBetween` instead of inside every `add`. Past the limit, a free pair already has the lowest possible waste, so `takeCheapestPair` chooses it before any pair that costs pixels. Room under `maxBoxes` is therefore not lost by waiting. A final pass also catches a box that only lines up with a neighbour after some earlier merge.

I leave `disjointBoxes` alone. Its header promises merging until none overlap and there are at most `maxBoxes`, and it says nothing about merging cheap neighbours. A caller that passes two boxes sharing an edge, with room for both, gets both back today and should continue to. I put a comment at its definition so that the difference reads as intended. The comment on `add` says it swallows every box it "touches", which becomes misleading once edge contact has its own handling, so it should say "overlaps".

The edge cases are mild. `joinAbutting` only searches while the set holds more than one box, so an empty result or a single box passes straight through, and `cheapestPair` never has its default indices used. `add` drops empty boxes, so an empty box with zero area cannot produce a false zero-waste pair. Each round removes one box, so the loop ends, and joining can only lower the count, which keeps it within `maxBoxes`. The pair search is quadratic, which is negligible for a handful of boxes.

What callers of `damageBetween` can notice is fewer boxes, and a joined box standing at the position of the earlier of its two parts. The covered pixels are identical, so checks that add up covered area keep their totals. Tests should pin down the highlight example as one box, the four tiles as one square, and the 20 pixel waste example as two boxes. One more should pass two boxes sharing a full edge to `disjointBoxes` with a limit of 6 and expect both back.

@@ -22,32 +22,53 @@
     return b;
 }
 
-// Takes out the two boxes whose union wastes least and gives that union.
-PixelBox takeCheapestPair(std::vector<PixelBox>& set) {
-    size_t bi = 0, bj = 1;
-    long long best = std::numeric_limits<long long>::max();
+// Two boxes of a set, by index (i < j), and how many pixels their union
+// covers beyond their own.
+struct BoxPair {
+    size_t i = 0, j = 1;
+    long long waste = std::numeric_limits<long long>::max();
+};
+
+// Finds the two boxes whose union wastes least, the first such pair on a
+// tie. The set must hold at least two boxes.
+BoxPair cheapestPair(const std::vector<PixelBox>& set) {
+    BoxPair best;
     for (size_t i = 0; i < set.size(); ++i)
         for (size_t j = i + 1; j < set.size(); ++j) {
             const long long waste = set[i].united(set[j]).area() - set[i].area() - set[j].area();
-            if (waste < best) {
-                best = waste;
-                bi = i;
-                bj = j;
-            }
+            if (waste < best.waste) best = {i, j, waste};
         }
-    const PixelBox u = set[bi].united(set[bj]);
-    set.erase(set.begin() + static_cast<std::ptrdiff_t>(bj));
-    set.erase(set.begin() + static_cast<std::ptrdiff_t>(bi));
+    return best;
+}
+
+// Takes out the two boxes whose union wastes least and gives that union.
+PixelBox takeCheapestPair(std::vector<PixelBox>& set) {
+    const BoxPair p = cheapestPair(set);
+    const PixelBox u = set[p.i].united(set[p.j]);
+    set.erase(set.begin() + static_cast<std::ptrdiff_t>(p.j));
+    set.erase(set.begin() + static_cast<std::ptrdiff_t>(p.i));
     return u;
 }
 
-// Adds `b` to a set of disjoint boxes, swallowing every box it touches; past
+// Adds `b` to a set of disjoint boxes, swallowing every box it overlaps; past
 // `maxBoxes` the two boxes whose union wastes least are merged (which may
 // swallow others in turn).
 void add(std::vector<PixelBox>& set, PixelBox b, size_t maxBoxes) {
     if (b.empty()) return;
     set.push_back(swallowOverlapping(set, b));
     if (set.size() > std::max<size_t>(maxBoxes, 1)) add(set, takeCheapestPair(set), maxBoxes);
+}
+
+// Joins boxes of a disjoint set that fill their union exactly, until no two
+// do. Such a union covers no pixel its two boxes did not, so the set stays
+// disjoint and covers what it covered.
+void joinAbutting(std::vector<PixelBox>& set) {
+    while (set.size() > 1) {
+        const BoxPair p = cheapestPair(set);
+        if (p.waste > 0) return;
+        set[p.i] = set[p.i].united(set[p.j]);
+        set.erase(set.begin() + static_cast<std::ptrdiff_t>(p.j));
+    }
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
     return r.empty() ? PixelBox{} : r;
 }
 
+// Unlike damageBetween, leaves boxes that only share an edge apart while
+// there is room for them.
 std::vector<PixelBox> disjointBoxes(const std::vector<PixelBox>& boxes, size_t maxBoxes) {
     std::vector<PixelBox> set;
     for (const PixelBox& b : boxes) add(set, b, maxBoxes);
@@ -91,6 +114,8 @@
         for (size_t i = head; i < oldEnd; ++i) add(set, before[i].box, maxBoxes);
         for (size_t i = head; i < newEnd; ++i) add(set, now[i].box, maxBoxes);
     }
+    // Neighbours that make up one rectangle are one region to redraw.
+    joinAbutting(set);
     return set;
 }
 
